Every option value of roliquo-level has to be a separate argument today. The common form --clock=50 is refused as an unknown option, although --clock itself is valid, and that message misleads. Accept a value joined to its option with an equals sign, alongside the present form, and mention both in the overall usage. Giving --help or --json a value should be refused with a message that says so.

parseArguments compares the whole argument with the option names. For roliquo-level trace --clock=50 FILE, the string a is "--clock=50", so allows("trace", "--clock=50") is asked about a name that it probably does not know. The result is "unknown option --clock=50 (see roliquo-level trace --help)" and a false return. The user has picked a valid option and a valid clock, yet the message suggests that the option does not exist. The form with two arguments works, because the value is always taken with argv[++i].

I split the argument at the first '=' before allows is called. After that, a holds only the option name, and attached points at the text behind the '=' inside argv[i]. The rest of the function keeps comparing a with plain names, so the checks on the value need no second version. Teaching allows or each value branch about the joined form would spread the same parsing over many comparisons. With the split, --clock=50 gives a as "--clock" and value as "50", exactly what --clock 50 gives, and i stays on the same argument, so FILE is still read as a file. Messages that readOption builds from a also name the bare option in both forms.

Splitting at the first '=' matters for values that contain one themselves: --data=maps=old yields the folder "maps=old". An empty value, as in --data=, is passed on as an empty string, which is also what --data followed by an empty argument gives. The test for a missing value must apply only when nothing is attached, otherwise a joined option in last position would wrongly be told that it needs a value. A file argument that contains '=' is not touched, because arguments without a leading '-' are pushed to files before the split.

The flags need their own answer. Once the name is split off, --json=no would pass allows for verify and then switch JSON output on, which is the opposite of what the user wrote. I therefore refuse an attached value on --help and --json with "takes no value". The unknown option message prints argv[i] rather than a, so a misspelling such as --clcok=50 is still reported in full, as it is now. The overall usage gets one sentence that shows both forms, since otherwise the joined form would stay hidden. That usage text gains a line, so anything that compares it in full has to be checked.

A test should pin down that trace --clock=50 and trace --clock 50 print the same output for the same map and input, and that a joined option works as the last argument. It should also check that --data=a=b keeps the second '=', and that verify --json=1 exits with status 2 and the new message. The form with two arguments should keep its present results, including a value that starts with '-', such as --clock -4.

@@ -132,13 +132,15 @@
 
 // Each synopsis is followed by a newline and six spaces, the width of "usage:". The next "
 // roliquo-level" therefore lines up under the first one. The last indent is closed by the newline
-// that starts the closing sentence.
+// that starts the closing sentences.
 void printUsage(std::FILE* out)
 {
     std::fputs("usage:", out);
     for (const Command& c : Commands)
         std::fprintf(out, " roliquo-level %s\n      ", c.synopsis);
-    std::fputs("\nroliquo-level COMMAND --help tells more about each command.\n", out);
+    std::fputs("\nroliquo-level COMMAND --help tells more about each command.\n"
+               "An option's value is the next argument or follows an equals sign: --clock 45 or --clock=45.\n",
+               out);
 }
 
 // A linear search of Commands; nullptr for a name not in the table, which main reports as an
@@ -197,9 +199,23 @@
             args.files.push_back(a);
             continue;
         }
+        // "--option=VALUE" is split at its first '=', so VALUE may hold more of them. From here on a
+        // is the option's name alone, and attached is VALUE, or nullptr when there is no '='.
+        const char* attached = nullptr;
+        size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            a.resize(equals);
+        }
+        // The message shows the argument as it was typed, with any attached value.
         if (!allows(args.command, a)) {
             std::fprintf(stderr, "roliquo-level %s: unknown option %s (see roliquo-level %s --help)\n",
-                         args.command.c_str(), a.c_str(), args.command.c_str());
+                         args.command.c_str(), argv[i], args.command.c_str());
+            return false;
+        }
+        // Without this check "--json=no" would turn JSON output on.
+        if (attached && (a == "--help" || a == "--json")) {
+            std::fprintf(stderr, "roliquo-level %s: %s takes no value\n", args.command.c_str(), a.c_str());
             return false;
         }
         if (a == "--help") {
@@ -210,13 +226,13 @@
             args.json = true;
             continue;
         }
-        // Every remaining option takes a value. The value is the next argument, consumed as is
-        // even when it starts with '-'.
-        if (i + 1 >= argc) {
+        // Every remaining option takes a value: the attached one, or else the next argument, consumed
+        // as is even when it starts with '-'.
+        if (!attached && i + 1 >= argc) {
             std::fprintf(stderr, "roliquo-level %s: %s needs a value\n", args.command.c_str(), a.c_str());
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? attached : argv[++i];
         // Scratch space for --beam and --runs. readOption writes a float, which is range-checked
         // and then cast to int.
         float number = 0.0f;
